When an error interrupts drawing while an eye offset is still pushed, the error handlers unwind the matrix stack with popMatrix alone. For an eye-offset push, popMatrix then loads whatever view matrix and light an earlier push left in that slot, so drawing can continue with an unrelated orientation and lighting. Closing an eye-offset push with popMatrix should bring back the view matrix, model-relative eye and light that were in force when the offset was pushed. Correctly paired pushes and pops must give the same results as today, including popEyeOffset restoring only the eye.

The matrix stack has two kinds of push that share one depth counter. pushMatrix stores the view matrix, the model-relative eye and the light in the current slot, while pushEyeOffset stores only the eye. popMatrix reads all three fields back, whichever kind of push filled the slot. The slot comment admits the consequence: after an eye-offset push, the matrix and light may be left from an earlier push.

That is harmless as long as every push is closed by the pop of its own kind. It breaks when an exception leaves drawing half way, because the recovery code only knows the depth. The editor application unwinds with a loop that calls popMatrix while matrixStackDepth() is above zero, and the shape viewer does the same down to a depth it remembered. Neither can tell which slots came from pushEyeOffset. The sky drawing uses pushEyeOffset, so an error raised inside it can probably reach such a loop.

A concrete case shows the damage. Suppose an earlier pushMatrix at some depth saved the light (39321, 0, 52428) and was closed normally, and later the light is (0, -65535, 0) and gModelEye is (1000, 2000, 3000). pushEyeOffset(1000, 2000, 3000) at the same depth writes the eye into the slot and moves gModelEye to (0, 0, 0). If popMatrix closes it today, the eye returns to (1000, 2000, 3000), but gLightVector becomes (39321, 0, 52428) and gViewMatrix becomes the matrix of the earlier push. Once pushEyeOffset saves all three, the same sequence gives the same eye, the light (0, -65535, 0) and the matrix that was in force at the push.

In a longer unwind, each popMatrix overwrites everything the previous one restored, so the last slot read decides the final view. If that outermost slot belongs to a pushMatrix, the result is already right today, even with eye offsets nested inside it. If it belongs to a pushEyeOffset, the stale matrix and light survive the loop. The fault therefore depends on where the error strikes, which makes it easy to miss.

The simplest remedy is for pushEyeOffset to fill the whole slot. The price is copying nine matrix words and three light words per offset push, which is small next to the drawing that such a push surrounds. In return, a slot always describes one consistent moment, and popMatrix needs no knowledge of how the slot was filled.

I considered marking each slot with its kind and letting popMatrix restore only the eye for an offset slot. That would avoid the stale values, but it would keep whatever matrix and light happen to be current. If the interrupted code had rebuilt the matrix inside the offset, the handler would still continue with the wrong one. Asking the handlers to choose the right pop would be worse, because they would need a way to query the kind of each slot, and every future handler would have to remember to use it.

Since both pushes now have to save the same fields that popMatrix restores, I want that list written in one place. A small pair of helpers, saveView and restoreView, sits beside the slot lookup and copies the three fields in each direction. pushMatrix and pushEyeOffset both call the first, and popMatrix calls the second. The helpers take the slot as a parameter and leave gMatrixDepth alone, so the pushes and pops keep their own counting and their own limit checks.

popEyeOffset must not start restoring the extra fields. Today a matrix or light that is set between pushEyeOffset and popEyeOffset stays in force after the pop, and a caller may rely on that. It keeps reading only the eye, and I state this in a comment so nobody later makes it symmetrical by mistake. The opposite mismatch, popEyeOffset closing a pushMatrix, remains a caller's error, and the comment says so.

The order of operations in the pushes also stays. The save still comes before the view changes, and the depth is still raised and checked last, so a push that raises at kMatrixStackSlots has already filled its slot and moved the view, exactly as before. A handler that then pops that slot with popMatrix gets the view from before the failing push, now for the eye-offset kind too. The comments that say an offset push saves only the eye, or that popMatrix must close a pushMatrix, become false and need rewriting.

A test should first make a pushMatrix with a rotation and close it, then set a different matrix and light, so that the slot at that depth holds values that differ from the current ones. Next it should call pushEyeOffset, close it with popMatrix, and compare all nine matrix words, the eye and the light with their values before the push. A second test should change gLightVector between pushEyeOffset and popEyeOffset and check that the change survives while the eye returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current view in global words and nests changes to it on two separate stacks. A matrix
  * push saves the view matrix, model-relative eye and light, then composes the object's rotation
- * and position into them; an eye-offset push shares the same depth counter but saves and moves
- * only the eye. The window stack saves the world eye, angles, light, projection, zoom and clip
- * window. Pushes and pops must pair by kind and in reverse order, and a depth outside the limits
- * raises an exception.
+ * and position into them; an eye-offset push shares the same depth counter and saves the same
+ * three but moves only the eye. The window stack saves the world eye, angles, light, projection,
+ * zoom and clip window. Pushes and pops pair by kind and in reverse order, except that a handler
+ * unwinding after an error may close either push of the matrix stack with popMatrix. A depth
+ * outside the limits raises an exception.
  */
 #include "render/pipeline/matrix_stack.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// An eye-offset push fills only the eye of its slot; the matrix and light there may be left from
-// an earlier push.
+// Both kinds of push fill the whole slot, so that popMatrix can close either of them;
+// popEyeOffset reads only the eye.
 struct SMatrixSlot {
     int32_t matrix[9];
     SIntVector eye;
@@ -40,6 +41,21 @@
 // names is kept inside the array.
 SMatrixSlot& slotAt(int depth) {
     return gMatrixSlots[depth < 0 ? 0 : depth >= kMatrixStackSlots ? kMatrixStackSlots - 1 : depth];
+}
+
+// Copies the view matrix, model-relative eye and light in force into the slot. The depth is left
+// to the push, which raises it only after changing the view.
+void saveView(SMatrixSlot& slot) {
+    std::memcpy(slot.matrix, gViewMatrix, sizeof slot.matrix);
+    slot.eye = gModelEye;
+    slot.light = gLightVector;
+}
+
+// Puts back everything saveView copies.
+void restoreView(const SMatrixSlot& slot) {
+    std::memcpy(gViewMatrix, slot.matrix, sizeof slot.matrix);
+    gModelEye = slot.eye;
+    gLightVector = slot.light;
 }
 
 // The eye may lie anywhere in the 32-bit range: the sums wrap as the
@@ -99,31 +115,28 @@
 // A push stores into the slot of the current depth before it raises the depth
 // and checks the limit, so the failing tenth push has already changed the view.
 void pushMatrix(int32_t a0, int32_t a1, int32_t a2, int32_t x, int32_t y, int32_t z) {
-    SMatrixSlot& slot = slotAt(gMatrixDepth);
-    std::memcpy(slot.matrix, gViewMatrix, sizeof slot.matrix);
-    slot.eye = gModelEye;
-    slot.light = gLightVector;
+    saveView(slotAt(gMatrixDepth));
     applyObjectTransform(a0, a1, a2, x, y, z);
     if (++gMatrixDepth >= kMatrixStackSlots) VRK_RAISE("Matrix unbalance", gMsgUnexpectedError);
 }
 
-// Must close a pushMatrix: after an eye-offset push the slot's matrix and light would not be the
-// ones in force.
+// Closes a pushMatrix. An error handler that knows only the depth may also close an eye-offset
+// push with it, since that slot holds the matrix and light that were in force at the push.
 void popMatrix() {
     if (--gMatrixDepth < 0) VRK_RAISE("Matrix unbalance2", gMsgUnexpectedError);
-    const SMatrixSlot& slot = slotAt(gMatrixDepth);
-    std::memcpy(gViewMatrix, slot.matrix, sizeof slot.matrix);
-    gModelEye = slot.eye;
-    gLightVector = slot.light;
+    restoreView(slotAt(gMatrixDepth));
 }
 
 void pushEyeOffset(int32_t x, int32_t y, int32_t z) {
-    // A pure translation changes neither matrix nor light, so the eye is all that needs saving.
-    slotAt(gMatrixDepth).eye = gModelEye;
+    // A pure translation changes neither matrix nor light, yet both are saved with the eye: when
+    // an error cuts the drawing short, popMatrix may close this push and restores all three.
+    saveView(slotAt(gMatrixDepth));
     gModelEye = {wrapSub(gModelEye.x, x), wrapSub(gModelEye.y, y), wrapSub(gModelEye.z, z)};
     if (++gMatrixDepth >= kMatrixStackSlots) VRK_RAISE("Matrix unbalance3", gMsgUnexpectedError);
 }
 
+// Puts back the eye alone, so a matrix or light set since the push stays in force. Must close a
+// pushEyeOffset: after a pushMatrix the object's rotation would remain in the matrix and light.
 void popEyeOffset() {
     if (--gMatrixDepth < 0) VRK_RAISE("Matrix unbalance4", gMsgUnexpectedError);
     gModelEye = slotAt(gMatrixDepth).eye;
